The picker tests leave gaps in what they show about F3 on the employee pages. Nothing checks that a department picked with F3 gives the same record as the same code typed by hand, or that Esc on the page after a pick leaves the record as it was. Where F3 should only sound, the tests look for a few texts instead of showing that the screen stays the same. Please cover these cases, and give the peek tests one common way to record the screen and the tones. Every present check must stay.

The tests built on the Picking fixture drive a whole page through a queue of keys and look at the outcome. When a test needs to see the screen half-way through, it binds kPeek to a lambda that copies what it wants. Four tests do this, and each has its own version. The department test keeps rows 21 and 8, the address test keeps row 21, the foreign address test keeps the tone counts and the last row 21, and the surname test keeps row 21 and rows 8 to 22 joined into one string.

That variety hides how little some of the tests establish. In the foreign address test the string hint is overwritten by each peek, so only the second value is ever examined. In the surname test there is only one peek, taken after F3, so there is no earlier state to compare with. Both tests mean to say that F3 only sounds. What they actually check is that one or two particular texts are missing.

Consider the surname test with its present keys: F3, kPeek, Enter, kCtrlEnd. Suppose F3 left an empty frame in the middle of the page, without the text "<Enter>-Akceptacja" and without "<F3>" in row 21. The surname would still be right, the tone count would still be 1, and both searches would find nothing, so the test would pass. With a peek before F3 as well, the two lists of rows would differ and the test would fail, as it should.

The other gap is what happens to a code after it is picked. The department test picks PR, sees the name beside it and finds PR in the record. Its comment says that the picked code was checked like a typed one, but no code is typed there for comparison. A pick could set DZIAL_ correctly and still leave some other field different from what typing leaves, and this test would not notice.

Leaving the page with Esc after a pick matters just as much. The contract of EnterPage is that the record takes the values only when the page is accepted. A picker writes into a field by a path other than the keyboard, so this is a natural place for that contract to break: a pick that went straight to the record would survive Esc. The department test ends with kCtrlEnd, where such a mistake makes no difference to the result.

I start with the recording. A small Glance struct holds the screen rows 0 to 22 and the number of tones sounded so far, and SetUp binds kPeek once to append one Glance to a vector in the fixture. Row numbers then serve directly as indexes, so rows[21] is the hint row and rows[8] is the department's row. Tests that never press kPeek are unaffected, because the vector simply stays empty.

I could leave the four lambdas alone and add two more for the new cases. That would be a shorter change, but every new test would again choose what to record, and the before and after comparison needs the same full snapshot in two tests. Recording everything in one place makes the comparison a single EXPECT_EQ on two vectors of strings, and a failure then prints the rows themselves.

I compare rows and not colours or the cursor, because rows are what the tests already read through c.h.Row. F3 pressed where there is no picker should change none of them. The range starts at row 0, not at row 8 as in the surname test, so that a stray message above the page would count too. This assumes that nothing else redraws the screen between the two peeks. That is probably safe in a headless run, since only F3 comes between them.

Three tests need the same two departments and the same way to reach the field, so the fixture gets AddDepartments and EnterDepartment. The first adds KS and PR with their names. The second puts two Down keys before the keys it is given and enters the employment page. The department test then shows only the keys that matter to it, and its sequence as a whole stays exactly as it is today.

For the comparison with typing, I keep a copy of the record and enter the page with 'P', 'R' and kCtrlEnd. I save that result, put the copy back, and enter the page again with F3, Down, Enter and kCtrlEnd. Both runs start from the same values, so DZIAL_ should begin with PR in each, and ChangedFields of the one against the other should be empty. ChangedFields suits this well because it compares the stored values and names any field that differs. It leaves the employee number out, which is harmless here.

For Esc, I first give the record the department KS. KS is also the first code in the table, so the picker stands on it whether it starts from the field's code or from the top, and one Down leads to PR either way. After Enter in the picker and Enter in the field, a peek must show "Dział: PR" in row 8. That step is essential, because otherwise the test would also pass if the pick had never happened. Then Esc must give PageExit::kEscape, DZIAL_ must still begin with KS, and no field may differ from the copy.

The two tests where F3 opens nothing now peek on both sides of it. For the foreign address, with x typed in the voivodeship, the tone count must rise by exactly 1 and the rows must be equal. For the surname the same holds, and the total of 1 tone is still checked. The searches for "<F3>" and "<Enter>-Akceptacja" stay, since equality alone would accept a screen that wrongly named a picker before F3 as well as after it.

Some care is needed so that the move to shared snapshots loosens nothing. The department test still examines the hint at the first peek and row 8 at the second, and the address test still examines row 21 at both. The number of peeks is asserted before any index is used, so a hot key that failed to run gives a plain failure and not an access past the end. The search for "<Enter>-Akceptacja" now goes row by row over rows 0 to 22, which includes the rows it covers today.

I leave out one related question, which is Esc pressed inside the picker window itself. I expect it to close the window and keep the field as typed, but that still has to be checked against the picker before a test asserts it. The cases I add rest on the page's stated contract and on key sequences that the department test already relies on, so they should hold for the program as it stands.

@@ -43,12 +43,19 @@
     EXPECT_EQ(pages::PickerOf("URZ_SKARB")->hint, "<F3>-Urzędy skarbowe");
 }
 
+// What stood on the screen when kPeek came, and the tones sounded by then.
+struct Glance {
+    std::vector<std::string> rows;  // rows 0 to 22
+    size_t tones = 0;
+};
+
 struct Picking : ::testing::Test {
     Company c{{"PKURZ", "PKSTAN", "PKDZIAL", "PKSKSZT", "PKRUM", "PKRPL", "PKSZATR", "PKGRUPY",
                "PKGRALG", "PKKZIS", "PKEKD", "PKSNIEZ", "PKWYKSZ", "PKKPSW", "PKKOFE", "PKSKODK",
                "PKGMINY"}};
     EmployeeRecord e;
     std::unique_ptr<PageContext> ctx;
+    std::vector<Glance> glances;  // one for every kPeek, in order
     void SetUp() override {
         const uint32_t recno = c.Register("000001", "Nowak", "Jan");
         ASSERT_TRUE(c.prac().Goto(recno).ok());
@@ -56,6 +63,12 @@
         ctx = std::make_unique<PageContext>(PageContext{c.h.rt, *c.tables});
         ctx->prac = &c.prac();
         ctx->recno = recno;
+        c.h.rt.console().keyboard().Bind(kPeek, [this] {
+            Glance g;
+            for (int r = 0; r <= 22; ++r) g.rows.push_back(c.h.Row(r));
+            g.tones = c.h.backend.tones().size();
+            glances.push_back(g);
+        });
     }
     void Add(const char* table, const char* index, const char* code_field, const char* code,
              const char* name_field, std::string_view name) {
@@ -70,31 +83,65 @@
         c.h.backend.AddKeys(keys);
         return EnterPage(*ctx, page, &e);
     }
+    void AddDepartments() {
+        Add("PKDZIAL", "PKDZIAL1", "DZIAL_", "KS", "NAZWA_", "Księgowość");
+        Add("PKDZIAL", "PKDZIAL1", "DZIAL_", "PR", "NAZWA_", "Produkcja");
+    }
+    // The employment page, with `keys` pressed from its department field on.
+    PageExit EnterDepartment(const std::vector<int>& keys) {
+        std::vector<int> all{key::kDown, key::kDown};  // to the department
+        all.insert(all.end(), keys.begin(), keys.end());
+        return Enter(Page::kEmployment, all);
+    }
 };
 
 TEST_F(Picking, F3InTheDepartmentWritesTheChosenCodeIntoTheField) {
-    Add("PKDZIAL", "PKDZIAL1", "DZIAL_", "KS", "NAZWA_", "Księgowość");
-    Add("PKDZIAL", "PKDZIAL1", "DZIAL_", "PR", "NAZWA_", "Produkcja");
-    std::vector<std::string> hint, row8;
-    c.h.rt.console().keyboard().Bind(kPeek, [&] {
-        hint.push_back(c.h.Row(21));
-        row8.push_back(c.h.Row(8));
-    });
-    // Down twice to the department; the picker stands on the first code,
-    // Down in it to the second, Enter takes it; then the page is saved.
-    EXPECT_EQ(Enter(Page::kEmployment, {key::kDown, key::kDown, kPeek, key::F(3), key::kDown,
-                                        key::kEnter, key::kEnter, kPeek, key::kCtrlEnd}),
-              PageExit::kNext);
-    ASSERT_EQ(hint.size(), 2u);
-    EXPECT_NE(hint[0].find("<F3>-Działy"), std::string::npos) << hint[0];
+    AddDepartments();
+    // The picker stands on the first code, Down in it to the second, Enter
+    // takes it; then the page is saved.
+    EXPECT_EQ(EnterDepartment({kPeek, key::F(3), key::kDown, key::kEnter, key::kEnter, kPeek,
+                               key::kCtrlEnd}),
+              PageExit::kNext);
+    ASSERT_EQ(glances.size(), 2u);
+    const std::string& hint = glances[0].rows[21];
+    const std::string& row8 = glances[1].rows[8];
+    EXPECT_NE(hint.find("<F3>-Działy"), std::string::npos) << hint;
     // The picked code was checked like a typed one: its name is beside it.
-    EXPECT_NE(row8[1].find("Dział: PR"), std::string::npos) << row8[1];
-    EXPECT_NE(row8[1].find("Produkcja"), std::string::npos) << row8[1];
+    EXPECT_NE(row8.find("Dział: PR"), std::string::npos) << row8;
+    EXPECT_NE(row8.find("Produkcja"), std::string::npos) << row8;
     EXPECT_EQ(e.Text("DZIAL_").substr(0, 2), "PR");
     const EmployeeRecord stored = EmployeeRecord::FromStored(e.stored());
     EXPECT_EQ(stored.Text("DZIAL_").substr(0, 2), "PR");
     // Once the page is left row 21 names no picker.
     EXPECT_EQ(c.h.Row(21).find("<F3>"), std::string::npos) << c.h.Row(21);
+}
+
+TEST_F(Picking, APickedCodeGivesTheSameRecordAsATypedOne) {
+    AddDepartments();
+    const EmployeeRecord before = e;
+    EXPECT_EQ(EnterDepartment({'P', 'R', key::kCtrlEnd}), PageExit::kNext);
+    const EmployeeRecord typed = e;
+    e = before;
+    EXPECT_EQ(EnterDepartment({key::F(3), key::kDown, key::kEnter, key::kCtrlEnd}),
+              PageExit::kNext);
+    EXPECT_EQ(typed.Text("DZIAL_").substr(0, 2), "PR");
+    EXPECT_EQ(e.Text("DZIAL_").substr(0, 2), "PR");
+    EXPECT_EQ(e.ChangedFields(typed), std::vector<std::string>());
+}
+
+TEST_F(Picking, EscOnThePageDropsThePickedCode) {
+    AddDepartments();
+    ASSERT_TRUE(e.SetText("DZIAL_", "KS").ok());
+    const EmployeeRecord before = e;
+    EXPECT_EQ(EnterDepartment({key::F(3), key::kDown, key::kEnter, key::kEnter, kPeek,
+                               key::kEsc}),
+              PageExit::kEscape);
+    // The page did show the picked code before it was abandoned.
+    ASSERT_EQ(glances.size(), 1u);
+    const std::string& row8 = glances[0].rows[8];
+    EXPECT_NE(row8.find("Dział: PR"), std::string::npos) << row8;
+    EXPECT_EQ(e.Text("DZIAL_").substr(0, 2), "KS");
+    EXPECT_EQ(e.ChangedFields(before), std::vector<std::string>());
 }
 
 TEST_F(Picking, ThePickerOfTheOccupationsStandsOnTheTypedCode) {
@@ -116,8 +163,6 @@
 TEST_F(Picking, TheAddressPickersListOnlyTheUnitsUnderTheOneChosenBefore) {
     e.SetText("KOD_KRAJU", "PL");
     e.SetText("PLEC_", "M");
-    std::vector<std::string> hint;
-    c.h.rt.console().keyboard().Bind(kPeek, [&] { hint.push_back(c.h.Row(21)); });
     std::vector<int> keys(15, key::kDown);  // to the voivodeship
     keys.push_back(key::Ctrl('Y'));
     for (int k : Typed("mazowieckie")) keys.push_back(k);
@@ -130,46 +175,43 @@
     EXPECT_EQ(Enter(Page::kIdentity, keys), PageExit::kNext);
     EXPECT_EQ(pages::Trim(e.Text("POWIAT_")), "WARSZAWSKI ZACHODNI");
     EXPECT_EQ(pages::Trim(e.Text("GMINA_")), "KAMPINOS");
-    ASSERT_EQ(hint.size(), 2u);
-    EXPECT_NE(hint[0].find("<F3>-Powiaty"), std::string::npos) << hint[0];
-    EXPECT_NE(hint[1].find("<F3>-Gminy"), std::string::npos) << hint[1];
+    ASSERT_EQ(glances.size(), 2u);
+    const std::string& district = glances[0].rows[21];
+    const std::string& commune = glances[1].rows[21];
+    EXPECT_NE(district.find("<F3>-Powiaty"), std::string::npos) << district;
+    EXPECT_NE(commune.find("<F3>-Gminy"), std::string::npos) << commune;
 }
 
 TEST_F(Picking, AForeignAddressHasNoTerritorialPicker) {
     e.SetText("KOD_KRAJU", "DE");
     e.SetText("PLEC_", "M");
-    std::vector<size_t> tones;
-    std::string hint;
-    c.h.rt.console().keyboard().Bind(kPeek, [&] {
-        tones.push_back(c.h.backend.tones().size());
-        hint = c.h.Row(21);
-    });
     std::vector<int> keys(15, key::kDown);  // to the voivodeship
     keys.insert(keys.end(),
                 {key::Ctrl('Y'), 'x', kPeek, key::F(3), kPeek, key::kEnter, key::kCtrlEnd});
     EXPECT_EQ(Enter(Page::kIdentity, keys), PageExit::kNext);
     // F3 only sounds; the name typed stays as it is.
     EXPECT_EQ(pages::Trim(e.Text("WOJEW_")), "x");
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[1], tones[0] + 1);
+    ASSERT_EQ(glances.size(), 2u);
+    EXPECT_EQ(glances[1].tones, glances[0].tones + 1);
+    EXPECT_EQ(glances[1].rows, glances[0].rows);
+    const std::string& hint = glances[1].rows[21];
     EXPECT_EQ(hint.find("<F3>"), std::string::npos) << hint;
 }
 
 TEST_F(Picking, F3OutsideACodedFieldOpensNothing) {
-    std::string hint, screen;
-    c.h.rt.console().keyboard().Bind(kPeek, [&] {
-        hint = c.h.Row(21);
-        screen.clear();
-        for (int r = 8; r <= 22; ++r) screen += c.h.Row(r) + "\n";
-    });
     // In the surname: F3 only sounds; Enter then goes on to the next field
     // instead of taking a code into the surname.
-    EXPECT_EQ(Enter(Page::kIdentity, {key::F(3), kPeek, key::kEnter, key::kCtrlEnd}),
+    EXPECT_EQ(Enter(Page::kIdentity, {kPeek, key::F(3), kPeek, key::kEnter, key::kCtrlEnd}),
               PageExit::kNext);
     EXPECT_EQ(e.surname(), "Nowak");
     EXPECT_EQ(c.h.backend.tones().size(), 1u);
+    ASSERT_EQ(glances.size(), 2u);
+    EXPECT_EQ(glances[1].tones, glances[0].tones + 1);
+    EXPECT_EQ(glances[1].rows, glances[0].rows);
+    const std::string& hint = glances[1].rows[21];
     EXPECT_EQ(hint.find("<F3>"), std::string::npos) << hint;
-    EXPECT_EQ(screen.find("<Enter>-Akceptacja"), std::string::npos) << screen;
+    for (const std::string& row : glances[1].rows)
+        EXPECT_EQ(row.find("<Enter>-Akceptacja"), std::string::npos) << row;
 }
 
 }  // namespace
